The playlist part of the fuzz target says it covers every text and number derived from a title, but it stops at stream captions, single chapter times and one clock choice whose result is thrown away. The EVO names of the clips, the last clip's end, the played length, the timed chapter list and the title taken by default are not exercised. Commands and muxing scripts rely on these values. Please have the target derive them from parsed playlists and trap when they contradict the parsed title, and have it verify the clock choice and the track flags too.

The opening comment promises the playlist model "with every derived text and number a title gives", and playlist() does not keep that promise. For each title it looks at the streams, asks that each chapter has a name and a non-negative time at Clock::Ntsc, and calls chooseClock with a span of 1.0, whose result it casts to void. It never touches t.clips. A fault in code that works on the clips or on the title's length therefore goes unnoticed, unless parsing itself happens to trip over it.

These values matter because commands act on them. defaultTitle decides what is processed when the user names no title, playedLength says how long the title runs, and timedChapters supplies the chapter starts. All of them work on times and names taken straight from the playlist, which is exactly the input that a fuzzer is good at bending. The functions take plain model objects and need no files, so they fit into this target without any set-up.

The smallest step would be to call each function and discard the result, as the present line does with chooseClock. That would find crashes and sanitizer faults but no wrong answers. The file already has check(), which traps on a false condition, so I prefer to state relations between the derived values and the parsed title. I only state relations that the declarations promise, because a check that demands more than the contract would stop the fuzzer on correct behaviour. I put the relations into four small helpers ahead of playlist(), since the loop body would otherwise become hard to read.

For the clip files, evoNames() promises each name once and in clip order, so the list cannot be longer than t.clips and each name must count exactly once. The title must also be among titlesPlaying(name), because one of its own clips supplied that name. I exempt an empty name from that last relation, since it names no file and the contract says nothing about it. The pointer comparison is sound because t is a reference into p.titles of the same Playlist.

For the lengths, the target computes the latest clip end itself: it parses each clip's timeEnd with parseTitleTime and takes the maximum frameCount. lastClipEnd must have a value exactly when one of those ends parses, and it must give the same frame count. When the title has a duration, playedLength must exist and must not exceed it. I do not require playedLength to equal the smaller of the two times, because the implementation probably uses a plain comparison but could allow a small tolerance. For the same reason, a non-empty durationPastClipsNote only has to imply that both times are known.

Take a title at 60 frames per second with a titleDuration of 00:00:10:00 and clips that end at 00:00:05:00 and 00:00:08:00. Today the loop ignores both clips, and the only use of the duration is the discarded choice against 1.0 seconds. With the new checks the latest end is 480 frames, so lastClipEnd has to give 480, and playedLength has to be at most 600 frames. If lastClipEnd returned the first clip's end instead, its 300 frames would trap.

The clock choice can be tested with spans made from the title itself. In the same example titleSeconds gives 10.0 at Clock::Exact and 10.01 at Clock::Ntsc, and chooseClock has to return the clock that produced the span. A duration of zero frames gives the same span at both clocks, so neither is closer, and the helper returns before that comparison. Without a span or without a duration the contract names Clock::Ntsc, and both cases are checked. The call with 1.0 stays, because it is a span unrelated to the title, and its note text is now built as well.

For the chapters, timedChapters leaves out only those without a readable time, so its size must equal the number of chapters whose time is set, at either clock. Each entry must point to a chapter with a time and must not start before zero. The existing check on individual chapter times remains as it is. In the stream loop, flagNames must be empty exactly when flags.any() is false, and an advanced subtitle must have no index, which its declaration states.

The default title concerns the whole playlist, so it is checked once, after the loop over titles. It must be null exactly when there are no titles. If the chosen title has no clips, then no title may have any, because a title with clips takes precedence over a longer one without them. I leave the question of which title is longest alone, since the way missing or tied durations are ranked would still have to be checked.

The cost grows with titles and clips, because titlesPlaying probably scans the playlist for every name and the uniqueness count is quadratic in the names. For the small inputs that fuzzers usually work with, that is acceptable. The first byte still selects the reader in the same way, so existing corpus entries keep their meaning, and wrapped playlists get the new checks too because their XML goes through playlist(). Useful seeds are a title with two clips out of order, one with a duration past its clips, one with a zero duration and a playlist without titles. The opening comment should then name what is derived instead of claiming everything.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the command line's readers: the structured playlist
-// model (with every derived text and number a title gives), the same inside
+// model (with the streams, chapters, clips, lengths and clock derived for each
+// title, and the title a command takes by default), the same inside
 // its protection wrapper, the header of a clip's time map, and the time-stamp
 // survey of a program stream, whole and as the ends alone would be read.
 #include "disc/disc_model.h"
@@ -9,11 +10,13 @@
 #include "disc/title_model.h"
 #include "files/errors.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace vantrel;
 
@@ -21,6 +24,57 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Each EVO file of the title is named once, and the title is found by it.
+void clipFiles(const disc::Playlist& p, const disc::Title& t) {
+    const std::vector<std::string> names = t.evoNames();
+    check(names.size() <= t.clips.size());
+    for (const std::string& name : names) {
+        check(std::count(names.begin(), names.end(), name) == 1);
+        const std::vector<const disc::Title*> playing = p.titlesPlaying(name);
+        check(name.empty() || std::find(playing.begin(), playing.end(), &t) != playing.end());
+    }
+}
+
+// The last clip's end against the clips' own times, and the played length against the duration.
+void lengths(const disc::Title& t, int rate) {
+    std::optional<long long> latest;
+    for (const disc::Clip& c : t.clips) {
+        if (const std::optional<disc::TitleTime> end = disc::parseTitleTime(c.timeEnd))
+            latest = std::max(latest.value_or(0), end->frameCount(rate));
+    }
+    const std::optional<disc::TitleTime> last = disc::lastClipEnd(t, rate);
+    check(last.has_value() == latest.has_value());
+    if (last) check(last->frameCount(rate) == *latest);
+    const std::optional<disc::TitleTime> played = disc::playedLength(t, rate);
+    if (t.duration) check(played && played->frameCount(rate) <= t.duration->frameCount(rate));
+    if (!disc::durationPastClipsNote(t, rate).empty()) check(t.duration && last);
+}
+
+// Only the chapters without a readable time are missing from the timed ones.
+void chapterTimes(const disc::Title& t, int rate) {
+    const auto readable = std::count_if(t.chapters.begin(), t.chapters.end(),
+                                        [](const disc::Chapter& c) { return c.time.has_value(); });
+    for (const disc::Clock clock : {disc::Clock::Exact, disc::Clock::Ntsc}) {
+        const std::vector<disc::TimedChapter> timed = disc::timedChapters(t, rate, clock);
+        check(static_cast<std::ptrdiff_t>(timed.size()) == readable);
+        for (const disc::TimedChapter& c : timed) check(c.chapter->time && c.seconds >= 0);
+    }
+}
+
+// The clock without a span, with an unrelated one, and with the title's own length at each clock.
+void clocks(const disc::Title& t, int rate) {
+    check(disc::chooseClock(t.duration, rate, std::nullopt).clock == disc::Clock::Ntsc);
+    const disc::ClockChoice unrelated = disc::chooseClock(t.duration, rate, 1.0);
+    (void)unrelated.note(rate);
+    if (!t.duration) check(unrelated.clock == disc::Clock::Ntsc);
+    // A length of no frames is the same at both clocks.
+    if (!t.duration || t.duration->frameCount(rate) == 0) return;
+    for (const disc::Clock clock : {disc::Clock::Exact, disc::Clock::Ntsc}) {
+        const double span = disc::titleSeconds(*t.duration, rate, clock);
+        check(disc::chooseClock(t.duration, rate, span).clock == clock);
+    }
 }
 
 void playlist(const std::uint8_t* data, std::size_t size) {
@@ -39,13 +93,23 @@
             check(s.box().empty() == (i < 0));
             check(s.language6392.size() == 3);
             (void)s.caption();
+            check(disc::flagNames(s.flags).empty() == !s.flags.any());
+            check(!s.advanced || i < 0);
         }
         for (const disc::Chapter& c : t.chapters) {
             check(!c.name.empty());
             if (c.time) check(disc::titleSeconds(*c.time, p.frameRate, disc::Clock::Ntsc) >= 0);
         }
-        (void)disc::chooseClock(t.duration, p.frameRate, 1.0);
+        clipFiles(p, t);
+        lengths(t, p.frameRate);
+        chapterTimes(t, p.frameRate);
+        clocks(t, p.frameRate);
     }
+    const disc::Title* chosen = disc::defaultTitle(p);
+    check((chosen == nullptr) == p.titles.empty());
+    // A title without clips is taken only where no title has any.
+    if (chosen && chosen->clips.empty())
+        for (const disc::Title& t : p.titles) check(t.clips.empty());
 }
 
 void survey(const std::uint8_t* data, std::size_t size) {
